The tests feed modifier taps straight to the double-tap detector and stop there, so nothing shows that a recognised double tap reaches the action bound to it, waits when it should, or passes when nothing takes it. Cover that path with the settings runtime: immediate, deferred, declined and clashing actions, a desktop tool switched on and off, and key presses that cancel the taps. The detector's own checks are also too loose. They compare the last answer of a sequence only, and they count double taps without saying which release gave them. Tighten both and add the missing timing cases.

A double tap of a modifier is a shortcut in two halves. ModifierGesture turns timed modifier changes into a Shortcut with a negative key, and ShortcutDispatcher then has to find the action for that Shortcut. The opening comment says that the tests feed timed modifier events straight to the detector, and that is where they end. If the text "cmd+cmd" parsed to one key and the detector reported another, both halves could look healthy while the feature did nothing.

So the main need is a set of tests that cross the join. The dispatcher documents that dispatch also accepts a recognised double tap, with repeating false, and that is the call I want to exercise. The fixture already owns a complete runtime and a log, so it only lacks a detector and a way to feed it.

I add a ModifierGesture member and a small helper, modifierChange, that passes one change to update and dispatches whatever comes back. A second helper, doubleTap, performs the four changes at 0, 0.05, 0.1 and 0.15 s after a given start. It expects the first three not to be taken and returns the answer for the last one.

A false from doubleTap would be ambiguous on its own. Either the dispatcher let a real double tap pass, or the detector never recognised one, and a test that expects a pass would then succeed for the wrong reason. I therefore count recognised double taps in doubleTaps, and the helper expects the count to rise by exactly one. The cancelling test uses the same counter to expect zero.

The alternative is to call press(-55, 0) and leave the detector out. That is shorter, but it writes the expected key by hand, so it would still not show that the two halves agree. Going through the keyboard hub would be closer to real use, but it brings a hook and a trust check into tests that are about the dispatcher. Joining the two classes directly is the smallest arrangement that proves the point.

The detector's header says that it is cleared on every key down. The fixture's press stands for a key down, so it should do the same, and I let it reset the detector before dispatching. Existing callers of press are unaffected, because the reset touches only the new member and the returned value still comes from dispatch.

The first new test binds "awake" to "cmd+cmd". A double tap with key code 55 should log "start awake" immediately, and one with code 54 should log "stop awake", since the detector reports right Command as -55 too. The previous combination, ctrl+opt+a, must then pass. A second test binds "palette" to "opt+opt", where the log must stay empty until the scheduler runs, and then binds "left" to the same keys after clearing "palette", to see that a declined double tap passes.

Cancelling deserves a test at this level because of everyday typing. Two quick Command combinations press and release Command twice within a fraction of a second. With the key down in the middle of each, neither is a lone tap, so "awake" must not run. The same test puts a plain key between two lone taps, and then shows that the tap after that key still counts as a first one, because the next tap completes a pair.

Bindings add two more cases. A tool's shortcut counts only while the tool is on, so "opt+opt" for the shelf must leave hasModifierBindings false, turn it true when the shelf is enabled, and false again afterwards. Also, two actions that hold the same shortcut both lose it, so "awake" and "ocr" on "cmd+cmd" bind nothing until one of them is cleared. For both I replace the whole table, so that no default shortcut can influence the answer of hasModifierBindings.

The second weakness is in the table of gestures. The loop stores each answer in last and compares only the final one, and the comment on Case admits it. Take the row "two quick taps of Command", with changes at 0, 0.1, 0.2 and 0.3. A detector that answered Shortcut{-55, 0} at 0.2 and again at 0.3 would satisfy the present loop, although the user would get the action twice.

Under the new loop the same row expects no answer at 0, 0.1 and 0.2, and Shortcut{-55, 0} only at 0.3, so the early answer fails with its step number. This costs no extra data in the rows, because the rule is uniform: every step before the last must answer nothing. The comment on Case has to change accordingly.

The rows themselves also leave timing gaps. The detector promises that each press is shorter than 0.28 s and that the second release comes less than 0.4 s after the first. The row "a long press" holds only the second press too long, so I add one whose first press lasts 0.3 s. I also add accepted rows just inside the limits, with presses of 0.27 s and with a second release 0.39 s after the first. I stay off the exact limits in the new rows, since subtracting decimal fractions in double could land on either side. One more row keeps Shift down throughout, because neither Command tap is then made alone.

The last check counts doubles over four taps and expects 2. A count cannot tell which releases completed a pair: answers on the first and third releases would also total 2. Recording the indices and expecting 1 and 3 implies the old count and also fixes the positions, so nothing is lost by replacing it.

The expectations rest on the documented contracts of the detector, the shortcut grammar and the bindings, and none of them asks for a change of behaviour. The one thing I infer is that "opt+opt" parses to -58, the left Option code. The grammar describes a double tap as the negative of the modifier's code, and the four-tap check already feeds code 58, so this is probably right, and the new deferred test would expose it at once if it were not.

@@ -2,8 +2,9 @@
  * Drives key presses through a complete settings runtime and checks two things for each: whether
  * the press is taken from the application, and what runs and when. The fixture adds small actions
  * that write to a log, and a manual scheduler lets a test look at the log before and after the
- * deferred work runs. Further tests feed timed modifier events straight to the double-tap
- * detector, and build the layout menu from a layouts store. Taking a key and running its action
+ * deferred work runs. Double taps of a modifier go through a detector in the fixture and on to
+ * the same dispatcher. Further tests feed timed modifier events to the detector alone, and build
+ * the layout menu from a layouts store. Taking a key and running its action
  * are separate answers, so the tests check the return value and the log separately.
  */
 #include <gtest/gtest.h>
@@ -89,10 +90,32 @@
             return std::nullopt;
         }
     } menu{&ran};
+    ModifierGesture gesture;
+    int doubleTaps = 0;  // how many the detector has recognised, taken or not
     // Returns true when the key is taken. It builds the Shortcut directly and so skips the masking
-    // of modifier bits that keyDown does.
+    // of modifier bits that keyDown does. Like every key down, it clears the double-tap detector.
     bool press(std::int64_t code, std::uint64_t mods, bool repeat = false) {
+        gesture.reset();
         return dispatcher.dispatch(Shortcut{code, mods}, repeat);
+    }
+    // Feeds one modifier change to the detector and dispatches the double tap it completes, if
+    // any. Returns true when that double tap is taken.
+    bool modifierChange(platform::KeyCode code, platform::ModifierFlags flags, double time) {
+        auto shortcut = gesture.update(code, flags, time);
+        if (!shortcut) return false;
+        ++doubleTaps;
+        return dispatcher.dispatch(*shortcut, false);
+    }
+    // Taps one modifier key twice and returns whether the second release was taken. The count
+    // makes sure that false means a double tap that passed, not one that was never recognised.
+    bool doubleTap(platform::KeyCode code, platform::ModifierFlags flag, double start) {
+        const int before = doubleTaps;
+        EXPECT_FALSE(modifierChange(code, flag, start));
+        EXPECT_FALSE(modifierChange(code, 0, start + 0.05));
+        EXPECT_FALSE(modifierChange(code, flag, start + 0.1));
+        const bool taken = modifierChange(code, 0, start + 0.15);
+        EXPECT_EQ(doubleTaps, before + 1);
+        return taken;
     }
 };
 
@@ -196,6 +219,87 @@
     EXPECT_EQ(ran, (Log{"snap left"}));
 }
 
+TEST_F(Dispatch, ADoubleTapRunsItsActionAtTheSecondRelease) {
+    prefs.setShortcut("awake", "cmd+cmd");
+    EXPECT_TRUE(doubleTap(55, cmd, 0));
+    EXPECT_EQ(ran, (Log{"start awake"}));
+    // A second pair is not a repeat of the first, so it acts again. Right Command, 54, reaches
+    // the same binding.
+    EXPECT_TRUE(doubleTap(54, cmd, 1));
+    EXPECT_EQ(ran, (Log{"start awake", "stop awake"}));
+    // The double tap took the place of the combination the fixture had stored.
+    EXPECT_FALSE(press(0, ctrl | opt));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Dispatch, ADoubleTapWaitsOrPassesAsItsActionSays) {
+    prefs.setShortcut("palette", "opt+opt");
+    EXPECT_TRUE(doubleTap(58, opt, 0));
+    EXPECT_TRUE(ran.empty());
+    scheduler.runPending();
+    EXPECT_EQ(ran, (Log{"open palette"}));
+    // "palette" has to let go first, otherwise the two would clash and neither would be bound.
+    prefs.setShortcut("palette", "");
+    prefs.setShortcut("left", "opt+opt");
+    snapShortcuts = false;
+    EXPECT_FALSE(doubleTap(58, opt, 1));
+    EXPECT_EQ(ran.size(), 1u);
+    snapShortcuts = true;
+    EXPECT_TRUE(doubleTap(58, opt, 2));
+    EXPECT_EQ(ran, (Log{"open palette", "snap left"}));
+}
+
+TEST_F(Dispatch, AKeyDuringOrBetweenTheTapsCancelsTheDoubleTap) {
+    prefs.setShortcut("awake", "cmd+cmd");
+    // Two quick Command combinations release Command twice, but never after a press of it alone.
+    for (double start : {0.0, 0.1}) {
+        EXPECT_FALSE(modifierChange(55, cmd, start));
+        EXPECT_FALSE(press(8, cmd));
+        EXPECT_FALSE(modifierChange(55, 0, start + 0.05));
+    }
+    // Here both taps are clean and the key falls between them.
+    EXPECT_FALSE(modifierChange(55, cmd, 1));
+    EXPECT_FALSE(modifierChange(55, 0, 1.05));
+    EXPECT_FALSE(press(8, 0));
+    EXPECT_FALSE(modifierChange(55, cmd, 1.1));
+    EXPECT_FALSE(modifierChange(55, 0, 1.15));
+    EXPECT_EQ(doubleTaps, 0);
+    EXPECT_TRUE(ran.empty());
+    // The tap after the key counts as a first one, so one more completes the pair.
+    EXPECT_FALSE(modifierChange(55, cmd, 1.2));
+    EXPECT_TRUE(modifierChange(55, 0, 1.25));
+    EXPECT_EQ(ran, (Log{"start awake"}));
+}
+
+// These replace the whole table, so that no default shortcut has a say in hasModifierBindings.
+TEST_F(Dispatch, AToolsDoubleTapIsBoundOnlyWhileTheToolIsOn) {
+    prefs.setShortcuts({{"awake", "ctrl+opt+a"}, {"tool.shelf", "opt+opt"}});
+    EXPECT_FALSE(dispatcher.hasModifierBindings());
+    EXPECT_FALSE(doubleTap(58, opt, 0));
+    toolbox.set(DesktopTool::shelf, true);
+    EXPECT_TRUE(dispatcher.hasModifierBindings());
+    EXPECT_TRUE(doubleTap(58, opt, 1));
+    scheduler.runPending();
+    EXPECT_EQ(fake.log, (Log{"make shelf", "open shelf"}));
+    toolbox.set(DesktopTool::shelf, false);
+    EXPECT_FALSE(dispatcher.hasModifierBindings());
+    EXPECT_FALSE(doubleTap(58, opt, 2));
+}
+
+TEST_F(Dispatch, ADoubleTapTwoActionsShareRunsNeither) {
+    prefs.setShortcuts({{"awake", "cmd+cmd"}, {"ocr", "cmd+cmd"}});
+    EXPECT_FALSE(dispatcher.hasModifierBindings());
+    EXPECT_FALSE(dispatcher.boundAction(Shortcut{-55, 0}));
+    EXPECT_FALSE(doubleTap(55, cmd, 0));
+    scheduler.runPending();
+    EXPECT_TRUE(ran.empty());
+    prefs.setShortcut("ocr", "");
+    EXPECT_TRUE(dispatcher.hasModifierBindings());
+    EXPECT_EQ(dispatcher.boundAction(Shortcut{-55, 0}), std::optional<std::string>("awake"));
+    EXPECT_TRUE(doubleTap(55, cmd, 1));
+    EXPECT_EQ(ran, (Log{"start awake"}));
+}
+
 TEST(DoubleTap, Gestures) {
     constexpr platform::ModifierFlags command = 0x100000, shiftF = 0x20000, fn = 0x800000;
     struct Step {
@@ -203,8 +307,8 @@
         platform::ModifierFlags flags;
         double time;
     };
-    // A row must end on the release that could complete the double tap, since the answers to
-    // earlier steps are overwritten and not compared.
+    // A row must end on the release that could complete the double tap: every step before the last
+    // is expected to answer nothing.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -227,15 +331,31 @@
          std::nullopt},
         {"left then right Command", {{55, command, 0}, {55, 0, 0.1}, {54, command, 0.15}, {54, 0, 0.2}},
          std::nullopt},
+        {"a long first press", {{55, command, 0}, {55, 0, 0.3}, {55, command, 0.35}, {55, 0, 0.4}}, std::nullopt},
+        // Just inside the limits: presses of 0.27 s, then a second release 0.39 s after the first.
+        {"presses just short enough", {{55, command, 0}, {55, 0, 0.27}, {55, command, 0.3}, {55, 0, 0.57}},
+         Shortcut{-55, 0}},
+        {"second release just in time", {{55, command, 0}, {55, 0, 0.1}, {55, command, 0.3}, {55, 0, 0.49}},
+         Shortcut{-55, 0}},
+        {"Shift held throughout",
+         {{56, shiftF, 0},
+          {55, command | shiftF, 0.05},
+          {55, shiftF, 0.1},
+          {55, command | shiftF, 0.15},
+          {55, shiftF, 0.2}},
+         std::nullopt},
         {"Caps Lock cancels", {{55, command, 0}, {55, 0, 0.1}, {57, 0x10000, 0.12}, {55, command, 0.15}, {55, 0, 0.2}},
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModifierGesture g;
-        std::optional<Shortcut> last;
-        for (const auto& s : c.steps) last = g.update(s.code, s.flags, s.time);
-        EXPECT_EQ(last, c.result);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& s = c.steps[i];
+            std::optional<Shortcut> expected;
+            if (i + 1 == c.steps.size()) expected = c.result;
+            EXPECT_EQ(g.update(s.code, s.flags, s.time), expected) << "at step " << i;
+        }
     }
 
     // A key down in between (the hub resets) cancels; four taps give two double taps.
@@ -246,16 +366,15 @@
     // After the reset this counts as a first tap, so its release at 0.2 completes nothing.
     g.update(55, command, 0.15);
     EXPECT_FALSE(g.update(55, 0, 0.2));
-    int doubles = 0;
+    std::vector<int> completed;
     ModifierGesture four;
     // Releases fall at 0.05, 0.15, 0.25 and 0.35, and the second and fourth complete a pair. If a
-    // completed pair could also begin the next one, the third release would count too and the
-    // total would be 3.
+    // completed pair could also begin the next one, the third release would be in the list too.
     for (int i = 0; i < 4; ++i) {
-        four.update(58, 0x80000, i * 0.1);
-        if (four.update(58, 0, i * 0.1 + 0.05)) ++doubles;
-    }
-    EXPECT_EQ(doubles, 2);
+        EXPECT_FALSE(four.update(58, 0x80000, i * 0.1));
+        if (four.update(58, 0, i * 0.1 + 0.05)) completed.push_back(i);
+    }
+    EXPECT_EQ(completed, (std::vector<int>{1, 3}));
 }
 
 TEST(LayoutMenuEntries, GroupsAndBoundShortcuts) {
